The picture screen tests mostly look at the trace, which says where a bitmap is drawn but not which part of the picture it shows or whether it is the right picture. A stretch that shows only one corner of the file, or a stale copy kept for another size, would pass. Please make the tests look at the painted pixels as well. They should cover the whole picture at each tested frame, a change of size between paints, a picture renamed over the old one, a shown picture spoiled and then repaired, and a screen left untouched when the file cannot be decoded.

The header comment states the weakness itself: most tests paint on a context without an image and read the trace, where a drawn picture is a single bitmap record. Such a record holds a left, a top, a width and a height. It describes the destination and says nothing about the source rectangle or about which file the pixels come from.

The destination test therefore ends by comparing the recorded width and height with the row's. Take the 240 by 294 frame. If `CPictureScreen::Draw` copied only the upper left quarter of the picture and blew it up over the frame, the record would still say 0, 0, 240, 294. The present checks would accept that, although the requirement is that the whole picture is shown.

To tell the parts of a picture apart I need one whose parts differ and whose colours I know. I build it in the test: 64 by 64 pixels, with a red, green, blue and yellow quarter of 32 by 32 pixels each. The alternative is to sample the existing sample photograph, but then the expected colours would be copied from a decoder's output, and replacing the photograph would break the test for no good reason.

The quarter size is chosen for JPEG. The format works in blocks of 8 pixels, or 16 when colour is stored at half resolution, and 32 is a multiple of both. Each block then holds one colour, so ringing inside a block is not a concern. Colours can still blend slightly where two quarters meet, so I sample away from those borders.

Each quarter is checked twice, once in its middle and once at the corner of the screen it touches. On a 240 by 294 screen the middles are at x 60 and 180 and at y 73 and 220. The corners are at x 0 and 239 and at y 0 and 293. In the faulty case above, the pixel at (180, 73) would be red where green is expected. The corners catch a picture that stops short of the frame, because the screen is first filled with magenta, a colour that none of the generated pictures contains.

JPEG does not reproduce colours exactly, so equality is the wrong comparison. The rewrite test already uses wide limits: red above 200 for the first picture, then blue above 200 and red below 50 for the second. I turn this into one comparison, `LooksLike`, that requires every channel to be less than 50 away from the expected colour. For pure red this means a red value of at least 206 with green and blue below 50, so the existing checks become stricter.

The painting helper needs some care about lifetime. `CDC` keeps a pointer to its target image, so I let the context go out of scope before the image is returned. `PaintedColour` can then rest on the same helper and take the size as an argument, with 16 by 16 as the default. Its sample point becomes the middle of whatever size was asked for, which for the default is still (8, 8).

Size matters because the screen keeps work between paints. As I know the program, the picture is decoded and scaled once per size and read again when the file changes. A copy scaled for one size could then be shown at another by mistake. One test therefore paints the four-colour picture at 240 by 294, at 240 by 320, at 48 by 32 and at 240 by 294 again, and checks the quarters every time. The return to the first size covers the case where a kept copy is reused.

Replacing the file has a second form that the rewrite test does not cover. That test writes into the same file, so the inode stays and only the change time gives the rewrite away. Many programs instead write a new file beside the old one and rename it into place. I test this with a red and a blue picture of 2048 bytes each, painted at three sizes before and after the rename. If a kept copy were refreshed for one size but not for another, the middle pixel would still be red at that size.

No sleep is needed for the rename. Both files exist until the moment of renaming, so their inodes must differ, and the inode is one of the things the loader probably compares along with size and times. The rewrite in place still needs its 50 milliseconds, because there the change time is the only sign, and I leave that as it is.

The third sequence starts with a picture that has been shown, spoils it, then repairs it. The danger is that the previous good picture is painted again when the new one does not decode. The stages are a red picture of 2048 bytes, the first 1024 bytes of a 3072 byte blue one, and then the whole blue one. The lengths all differ, so each stage can be told from the others without waiting for a clock tick. The red picture is painted at 240 by 294 first, the same size as the following check, so that a kept copy for that size exists.

Drawing nothing also deserves a look at the pixels. An empty trace only proves that no operation was recorded. `ExpectNothingDrawn` keeps that check and adds that a magenta screen comes back unchanged in every pixel. It serves the unreadable files, the pictures cut short, and the file removed after it has been painted. In the unreadable case it runs before the live counts are compared, so these now span a paint on a real image too.

The cut-short test needs its counterpart extended as well. It already paints the uncut start picture to show that an empty trace means something. The untouched screen needs the same proof, so the uncut picture must also leave the screen different from its fill. The comment there speaks only of the empty trace, and I reword it to cover both checks.

`OneColourJpeg` contains the encoding that the four-colour picture also needs, so I move those lines into `EncodeJpeg` and call it from both. The padding with a comment segment stays where it is, since only the pictures with a fixed length use it. Finally, the header comment says that only the rewrite test paints into a real image, which will no longer be true, so it has to explain when the tests use the trace and when they use the screen. All of this only tests behaviour that the picture screen already promises, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture file is stretched over the whole destination at each paint and that a file
- * which cannot be fully decoded draws nothing. Most tests paint on a context without an image and
- * look at the trace, where a drawn picture is a single bitmap record and a failure is an empty
- * trace. The rewrite test paints into a real image instead, since the trace is not compared there
- * but the colour that ends up on the screen. Live counts of bitmaps and memory contexts, taken
+ * which cannot be fully decoded draws nothing. Whether and where a picture is drawn is read from
+ * the trace of a context without an image, where a drawn picture is a single bitmap record and a
+ * failure is an empty trace. The trace does not tell which part of which picture was drawn, so the
+ * tests that ask for this paint into a real image and compare the colours that end up on the
+ * screen. Live counts of bitmaps and memory contexts, taken
  * before and after, show that nothing is left over. Several tests write scratch files to the
  * temporary directory.
  */
@@ -17,10 +18,13 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +59,87 @@
     return dc.Trace();
 }
 
+constexpr QSize kFrame(240, 294);
+
+// None of the pictures made here contains this colour, so a pixel that still has it was not drawn.
+constexpr Qt::GlobalColor kUnpainted = Qt::magenta;
+
+QImage UnpaintedScreen(const QSize& size)
+{
+    QImage screen(size, QImage::Format_RGB32);
+    screen.fill(kUnpainted);
+    return screen;
+}
+
+// A screen of the given size after the picture was painted over the whole of it.
+QImage PaintOnScreen(const std::string& path, const QSize& size)
+{
+    QImage screen = UnpaintedScreen(size);
+    {
+        // The context points at the image, so it ends before the image is handed on.
+        CDC dc(&screen);
+        CPictureScreen::Draw(dc, path, size.width(), size.height());
+    }
+    return screen;
+}
+
+// Neither the trace nor the screen may show anything of the file.
+void ExpectNothingDrawn(const std::string& path)
+{
+    EXPECT_TRUE(PaintPicture(path, kFrame.width(), kFrame.height()).empty());
+    EXPECT_TRUE(PaintOnScreen(path, kFrame) == UnpaintedScreen(kFrame));
+}
+
+std::string EncodeJpeg(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG");
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// JPEG does not keep colours exactly, so the channels are compared with a wide limit.
+testing::AssertionResult LooksLike(const QColor& shown, const QColor& expected)
+{
+    const int off = std::max({ std::abs(shown.red() - expected.red()), std::abs(shown.green() - expected.green()),
+        std::abs(shown.blue() - expected.blue()) });
+    if (off < 50)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.name().toStdString() << " is not close to "
+                                       << expected.name().toStdString();
+}
+
+// The first index is the upper or lower half of the picture, the second the left or right one.
+constexpr Qt::GlobalColor kQuarters[2][2] = { { Qt::red, Qt::green }, { Qt::blue, Qt::yellow } };
+
+// Every quarter is a whole number of JPEG blocks wide and high, so no block mixes two colours.
+std::string FourColourJpeg()
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x)
+            image.setPixelColor(x, y, kQuarters[y / 32][x / 32]);
+    }
+    return EncodeJpeg(image);
+}
+
+// Looks at the middle of each quarter and at the corner of the screen that belongs to it.
+void ExpectFourColours(const QImage& screen)
+{
+    const int width = screen.width();
+    const int height = screen.height();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column << " of " << width << "x" << height);
+            const QColor expected = kQuarters[row][column];
+            EXPECT_TRUE(LooksLike(
+                screen.pixelColor(width * (2 * column + 1) / 4, height * (2 * row + 1) / 4), expected));
+            EXPECT_TRUE(LooksLike(screen.pixelColor(column * (width - 1), row * (height - 1)), expected));
+        }
+    }
+}
+
 struct DestinationRow {
     const char* name;
     int width;
@@ -78,6 +163,16 @@
     EXPECT_EQ(records[0].bitmap.height, row.height);
 }
 
+// The trace above names the destination only; the colours show that no part of the picture is left
+// out or misplaced.
+TEST_P(PictureScreenDestination, ShowsEveryQuarterOfThePictureInItsPlace)
+{
+    const DestinationRow& row = GetParam();
+    const std::string path = ScratchFile(std::string("quarters_") + row.name, FourColourJpeg());
+
+    ExpectFourColours(PaintOnScreen(path, QSize(row.width, row.height)));
+}
+
 // The three frames have different proportions and the expected size is still the full frame, so
 // the picture's own proportions are not kept.
 INSTANTIATE_TEST_SUITE_P(Frames, PictureScreenDestination,
@@ -104,7 +199,7 @@
     const UnreadableRow& row = GetParam();
     const std::string path = row.exists ? ScratchFile(row.name, row.bytes) : testing::TempDir() + "scales_missing.jpg";
 
-    EXPECT_TRUE(PaintPicture(path, 240, 294).empty());
+    ExpectNothingDrawn(path);
     EXPECT_EQ(CBitmap::LiveCount(), liveBitmaps);
     EXPECT_EQ(CDC::LiveMemoryDCCount(), liveMemoryDCs);
 }
@@ -144,9 +239,11 @@
     const std::size_t kept = row.keptBytes ? row.keptBytes : whole.size() - row.removedFromTheEnd;
     const std::string path = ScratchFile(row.name, whole.substr(0, kept));
 
-    EXPECT_TRUE(PaintPicture(path, 240, 294).empty());
-    // The uncut picture has to draw, or the empty trace above would prove nothing about the cut.
+    ExpectNothingDrawn(path);
+    // The uncut picture has to draw, or the empty trace and the untouched screen above would prove
+    // nothing about the cut.
     EXPECT_EQ(PaintPicture(kStartPicture, 240, 294).size(), 1u);
+    EXPECT_FALSE(PaintOnScreen(kStartPicture, kFrame) == UnpaintedScreen(kFrame));
 }
 
 // The start picture has to stay longer than 150000 bytes: substr stops at the end of a shorter
@@ -190,7 +287,7 @@
     EXPECT_EQ(PaintPicture(path, 240, 294).size(), 1u);
 
     std::filesystem::remove(path);
-    EXPECT_TRUE(PaintPicture(path, 240, 294).empty());
+    ExpectNothingDrawn(path);
 }
 
 // A JPEG of one colour, a comment segment after its start marker padding it to `size` bytes.
@@ -198,11 +295,7 @@
 {
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
-    std::string jpeg(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string jpeg = EncodeJpeg(image);
     // The size asked for has to exceed the encoded picture by at least the 4 bytes of the
     // comment's header, and by at most 65537, the longest segment its length field can describe.
     const std::size_t segment = size - jpeg.size();
@@ -215,14 +308,10 @@
     return jpeg.insert(2, comment);
 }
 
-// Reads the middle of the painted picture. JPEG does not keep colours exactly, so callers compare
-// with wide limits instead of equality.
-QColor PaintedColour(const std::string& path)
-{
-    QImage screen(16, 16, QImage::Format_RGB32);
-    CDC dc(&screen);
-    CPictureScreen::Draw(dc, path, 16, 16);
-    return screen.pixelColor(8, 8);
+// Reads the middle of the painted picture; callers compare it through LooksLike.
+QColor PaintedColour(const std::string& path, const QSize& size = QSize(16, 16))
+{
+    return PaintOnScreen(path, size).pixelColor(size.width() / 2, size.height() / 2);
 }
 
 // A rewrite in place keeps the size, and restoring the time stamp keeps the modification time;
@@ -232,7 +321,7 @@
     const std::string path = ScratchFile("rewritten", OneColourJpeg(Qt::red, 2048));
     struct stat before { };
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    EXPECT_GT(PaintedColour(path).red(), 200);
+    EXPECT_TRUE(LooksLike(PaintedColour(path), Qt::red));
 
     // The change time moves with the system's clock tick; a rewrite within one tick looks like none.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -248,9 +337,45 @@
     ASSERT_EQ(::futimens(file, times), 0);
     ::close(file);
 
-    const QColor shown = PaintedColour(path);
-    EXPECT_GT(shown.blue(), 200);
-    EXPECT_LT(shown.red(), 50);
-}
-
-}
+    EXPECT_TRUE(LooksLike(PaintedColour(path), Qt::blue));
+}
+
+// The scaled picture is kept between paints, so a copy made for one size must not turn up at
+// another. The first size comes back at the end.
+TEST(PictureScreen, ShowsTheWholePictureWhenTheSizeChangesBetweenPaints)
+{
+    const std::string path = ScratchFile("resized", FourColourJpeg());
+    for (const QSize& size : { kFrame, QSize(240, 320), QSize(48, 32), kFrame })
+        ExpectFourColours(PaintOnScreen(path, size));
+}
+
+// Many programs replace a file by writing the new one beside it and renaming it into place.
+TEST(PictureScreen, ShowsAPictureRenamedOverTheOldOneAtEverySize)
+{
+    const QSize sizes[] = { QSize(16, 16), kFrame, QSize(640, 200) };
+    const std::string path = ScratchFile("renamed_over", OneColourJpeg(Qt::red, 2048));
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(LooksLike(PaintedColour(path, size), Qt::red)) << size.width() << "x" << size.height();
+
+    // Both files exist until the rename, so their inodes differ and no clock tick has to pass.
+    std::filesystem::rename(ScratchFile("renamed_from", OneColourJpeg(Qt::blue, 2048)), path);
+    for (const QSize& size : sizes)
+        EXPECT_TRUE(LooksLike(PaintedColour(path, size), Qt::blue)) << size.width() << "x" << size.height();
+}
+
+// The picture shown before must not stand in for one that does not decode. The three stages differ
+// in length, so they are told apart even within one clock tick.
+TEST(PictureScreen, DrawsNothingWhileAShownPictureIsSpoiled)
+{
+    const std::string path = ScratchFile("spoiled", OneColourJpeg(Qt::red, 2048));
+    EXPECT_TRUE(LooksLike(PaintedColour(path, kFrame), Qt::red));
+
+    const std::string blue = OneColourJpeg(Qt::blue, 3072);
+    ScratchFile("spoiled", blue.substr(0, 1024));
+    ExpectNothingDrawn(path);
+
+    ScratchFile("spoiled", blue);
+    EXPECT_TRUE(LooksLike(PaintedColour(path, kFrame), Qt::blue));
+}
+
+}
